naive-renderer hides its failures. A level file that cannot be opened draws as an empty arena and still exits 0, and a FRAMES argument that is not a number ends in an uncaught exception. If SDL cannot start, open a window or draw, the run goes on as if it had worked. A comparison must not rest on such runs.

Bad FRAMES values, including negative ones and trailing text, should give a clear message and status 2. An unusable level file or a failed SDL setup or drawing call should give one and status 1. A level shorter than its counts should still be shown, with a warning.

The program exists to be compared with the game, so its worst failure is a run that looks complete but did not do the work. The present lines allow that in several ways. The `std::ifstream` is never tested after construction, the size of `b` only guards the object loop, and the results of `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and the drawing calls are ignored.

The level file is the easiest case to get wrong. With a mistyped path, `in` is in a failed state, `b` is empty, and the `b.size() >= 2` condition stops the object loop before its first pass. The program then goes on to open a window with no coins and no obstacles. That scene is cheaper to draw than the real one, and the person running it gets no hint that the file was missing.

FRAMES fails in the opposite way. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for "99999999999", and nothing around the call catches either, so the program terminates without mentioning FRAMES. It also accepts too much: "60fps" yields 60 because `std::stoi` stops at the first character it cannot use, and "-5" is taken as a frame count although no run can have that length.

I keep `std::stoi` and wrap it in a small function that also asks how many characters were consumed. Switching to `std::from_chars` would avoid exceptions, but it rejects a leading plus sign or leading space that `std::stoi` accepts, and I have no reason to refuse "+600". Both exceptions derive from `std::logic_error`, so one handler covers them. Zero remains valid, because it is a harmless way to check that setup works. The message states the range up to `INT_MAX`, so that it also makes sense for a number that is merely too large.

Bad arguments already return 2 when there are too few of them, so a bad FRAMES value returns 2 as well. Failures that occur with well-formed arguments get status 1. This lets a script tell a wrong command line from a missing level or a machine without a display. I check FRAMES before reading the file, so a wrong command line is reported as such even when the path is also wrong. The comment at the top of the program should state these statuses, since they become something a caller can use.

For the level file, two conditions are fatal: it cannot be opened, or it has fewer than two bytes. In the second case the coin and obstacle counts are not both present, so the file is not a level at all. Once reading guarantees two bytes, the size test inside the loop condition has no purpose, and the sum of the counts can be computed once before the loop. The bound that keeps the last byte of each object inside `b` must stay exactly as it is.

A file that has its counts but ends too soon is different. The comment above the loop describes stopping early as deliberate, so I do not want to turn that into a refusal. The fault is only that it happens silently. Take counts {1, 1} followed by six bytes, eight bytes in total. For `i` equal to 0 the test is 5 < 8 and the coin is stored; for `i` equal to 1 it is 9 < 8 and the loop ends. Today the obstacle is simply absent. With the new lines the same coin is stored, and stderr also says that the file holds 1 of the 2 objects it counts.

On the SDL side, a null window is passed straight to `SDL_CreateRenderer`, and whatever that returns goes on to the drawing calls. Those calls probably fail one after another while the frame loop keeps running, so the process ends normally after showing nothing. Checking each setup step where it happens names the first cause, for example `SDL_Init`, instead of a later consequence.

The drawing calls need the same check, because a renderer can be created and still refuse an operation. `SDL_RenderGeometry` matters most, since every oval depends on it. `SDL_RenderClear` and `SDL_RenderFillRectF` also return zero on success, so they fit the same test. I leave `SDL_SetRenderDrawColor` unchecked: it probably only records a colour, and the clear or fill that follows it is where a broken renderer would show up.

I considered having `FillOval` return a bool and carrying a flag through the frame loop to a final exit status. That spreads the handling over every call site for a program that has nothing to recover. A single checking function that prints, calls `SDL_Quit` and exits keeps each call readable and leaves the signature of `FillOval` alone. It skips the explicit destruction of the window and renderer, which is acceptable because the process is ending. It has to read `SDL_GetError` before `SDL_Quit`, since shutting down may clear the text. `SDL_Quit` is also safe to call after a failed `SDL_Init`.

The cost on a successful run is one comparison for each checked call, which is negligible beside building the vertex vectors for an oval. The calls and their arguments stay as they are, so the drawing work being compared does not change. I deliberately do not force a flush in order to catch errors sooner, because that could alter how SDL batches the work.

Tests should pin down the exit status and the stream. "abc", "60fps", "-5" and "99999999999" each give status 2 and a message on stderr that repeats the value. A missing path, an empty file and a one-byte file give status 1. The eight-byte level above, run for 0 frames under a working video driver, gives status 0 with the warning, and a ten-byte one gives no warning. An unknown name in the `SDL_VIDEODRIVER` environment variable should be a simple way to make `SDL_Init` fail and produce status 1.

@@ -2,12 +2,17 @@
 // SDL_Renderer and ovals made of triangle fans, paced with SDL_Delay to 60 frames per
 // second. It shows the level file given to it for the given number of frames, then exits.
 // It shares only the game's numbers (game/constants.h), none of its code.
+// Exit status: 0 after a full run, 1 when the level file cannot be used or SDL fails, 2 when the
+// arguments are wrong.
 #include <SDL.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,45 @@
 // Each channel is narrowed to Uint8, and alpha is always fully opaque.
 SDL_Color Colour(Rgb c) {
     return {Uint8(c.red), Uint8(c.green), Uint8(c.blue), 255};
+}
+
+// Ends the program with status 1 if an SDL call has failed, naming the call and SDL's reason.
+// A run that could not draw must not pass for a complete one.
+void CheckSdl(bool ok, const char* call) {
+    if (ok) return;
+    // The reason is printed first, because SDL_Quit may clear it.
+    std::fprintf(stderr, "naive-renderer: %s failed: %s\n", call, SDL_GetError());
+    SDL_Quit();
+    std::exit(1);
+}
+
+// Reads a frame count. Returns false if the text is not a number, has anything after the number,
+// is negative, or does not fit an int.
+bool ParseFrames(const std::string& text, int* frames) {
+    try {
+        size_t used = 0;
+        *frames = std::stoi(text, &used);
+        return used == text.size() && *frames >= 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// Reads the whole level file. Ends the program with status 1 if the file cannot be opened or is
+// too short for its two object counts, so the result always has at least two bytes.
+std::vector<unsigned char> ReadLevel(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "naive-renderer: cannot open level file '%s'\n", path);
+        std::exit(1);
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "naive-renderer: level file '%s' is too short for its counts\n", path);
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Draws the oval as a triangle fan that is rebuilt on every call. Vertex 0 is the centre, followed
@@ -38,7 +82,9 @@
         // rim at angle 0, and the rim at angle 2π/64.
         if (i > 0) index.insert(index.end(), {0, i, i + 1});
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), index.data(), int(index.size()));
+    CheckSdl(SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), index.data(),
+                                int(index.size())) == 0,
+             "SDL_RenderGeometry");
 }
 
 }  // namespace
@@ -48,9 +94,13 @@
         std::fprintf(stderr, "usage: naive-renderer LEVEL_FILE FRAMES\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    const int frames = std::stoi(argv[2]);
+    int frames = 0;
+    if (!ParseFrames(argv[2], &frames)) {
+        std::fprintf(stderr, "naive-renderer: FRAMES must be a whole number from 0 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    const std::vector<unsigned char> b = ReadLevel(argv[1]);
     struct Obj {
         int x, y;
         bool obstacle;
@@ -59,14 +109,23 @@
     // Level bytes: b[0] coins, b[1] obstacles, then four bytes per object (x, then y, each 16-bit
     // little-endian). Objects from index b[0] on are obstacles. The loop stops early when the file
     // is shorter than its counts claim; for example, counts {1, 1} need 10 bytes for both objects.
-    for (size_t i = 0; b.size() >= 2 && i < size_t(b[0]) + b[1] && 2 + 4 * i + 3 < b.size(); ++i)
+    const size_t counted = size_t(b[0]) + b[1];
+    for (size_t i = 0; i < counted && 2 + 4 * i + 3 < b.size(); ++i)
         objects.push_back(
             {b[2 + 4 * i] | b[3 + 4 * i] << 8, b[4 + 4 * i] | b[5 + 4 * i] << 8, i >= b[0]});
+    // A short level is still shown, but it has less to draw than its counts promise.
+    if (objects.size() < counted)
+        std::fprintf(stderr,
+                     "naive-renderer: warning: level file '%s' holds %zu of the %zu objects it "
+                     "counts\n",
+                     argv[1], objects.size(), counted);
 
-    SDL_Init(SDL_INIT_VIDEO);
+    CheckSdl(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
     SDL_Window* window = SDL_CreateWindow("naive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWindowSize, kWindowSize, SDL_WINDOW_SHOWN);
+    CheckSdl(window != nullptr, "SDL_CreateWindow");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
+    CheckSdl(r != nullptr, "SDL_CreateRenderer");
     // The angle is in degrees. The player circles at kStartRadius while the speed drops every
     // frame, and no key is read.
     float angle = 0, speed = kStartSpeed;
@@ -78,7 +137,7 @@
         }
         const SDL_Color background = Colour(kBackgroundColour);
         SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
-        SDL_RenderClear(r);
+        CheckSdl(SDL_RenderClear(r) == 0, "SDL_RenderClear");
         FillOval(r, kArenaLeft, kArenaLeft, kArenaSize, kArenaSize, Colour(kArenaColour));
         angle += speed;
         speed -= kSpeedLoss;
@@ -93,7 +152,7 @@
                 SDL_SetRenderDrawColor(r, red.r, red.g, red.b, 255);
                 const SDL_FRect box{float(o.x - kObjectHalf), float(o.y - kObjectHalf), kObjectSize,
                                     kObjectSize};
-                SDL_RenderFillRectF(r, &box);
+                CheckSdl(SDL_RenderFillRectF(r, &box) == 0, "SDL_RenderFillRectF");
             } else {
                 FillOval(r, o.x - kObjectHalf, o.y - kObjectHalf, kObjectSize, kObjectSize,
                          Colour(kCoinColour));
